The FX panel test checks the last fixing on the status line only by its shape, so a wrong rate with four decimals would pass. Nothing compares the chart's extents with the stored series either. Tie both to the server's answers. Also cover these cases:

- a history where some rows do not read;
- ranges whose first day holds a fixing;
- a range picked after a zoom;
- a history that arrives after the user has moved to another pair;
- forwards that come and go as the base currency changes.

These are the places where the panel could show plausible but wrong figures. The panel itself stays as it is.

The weak spot is in `pair_loads_history_forwards_and_live`. The regular expression there captures the count and the date, and both are compared with what the stand-in serves. The rate between them is matched as `\d{1,2}\.\d{4}` and then forgotten. A panel that printed the first fixing, the highest one or another pair's rate next to the right date would pass.

Take a stored series whose last fixing is 11.75. Under the present lines a status reading "last 1.1500" with the right count and date is accepted, because 1.1500 has the expected shape. With the rate captured and compared, the difference is 10.6 against a tolerance of 0.00005 plus a hair for floating point, so the check fails. "last 11.7500" still passes.

To compare the rate I need the stored rates beside the stored dates. `initTestCase` already walks every row of the stand-in's answer for `dates_`, so the same loop can fill a `rates_` list. I read each rate with `to_float`, which takes a JSON number or decimal text, and I verify that it reads. A row without a usable rate then stops the suite at its start instead of shifting a comparison later.

I prefer a numeric comparison to building the expected text from the stand-in's rate. The text depends on how the panel rounds, and a stored rate could carry more than four decimals. Half a unit of the fourth decimal is exactly what correct rounding allows, so the tolerance accepts any correct rounding and nothing looser.

The range test compares the applied window and the count, but it does not look at what the chart has plotted. The chart is meant to hold the whole series while the buttons move the window over it, and `data_extents` reports exactly that. After each range I can therefore expect the first and last stored dates and the lowest and highest stored rates, whatever the window. A panel that cut the series down to the range would keep the count and the window right and still fail here. The same test gains a row for 1Y with 366 days, the figure the opening check already uses, and it checks that the clicked button is the one that is down.

Some cases cannot come from the stand-in, because its series is long, regular and well formed. For those I use `FakeServer`, which is already the tool for scripted answers in this test. Small helpers build a fixing a given number of days before the client's today and wrap a list of them in a history answer. Dates relative to `app_clock::today()` keep the expectations independent of the machine's time zone, which fixed dates near a window's edge would not.

The first scripted history has six rows, of which three read: 11.25 six days back, 11.75 four days back and 11.5 two days back. The others are a rate written "14,5", a date in month 13 with a rate of 99.5, and a null rate as the newest row. I expect "3 fixings · last 11.5000" with the date two days back. The null row matters most, because a panel that took the date from the last raw row and the rate from the last readable one would show a pair of values that never existed.

The extents of that history should run from six to two days back in x and from 11.25 to 11.75 in y. The unusable 99.5 lies well outside that range, so plotting it would show at once. The status line alone would not catch a row that is skipped in the count but still drawn.

For the range edges I script fixings at 1828, 1827, 184, 183 and 1 days back. Six months are 183 days and five years 1827 in the range table, so 6M should count two, 1Y three, 5Y four and MAX five. A strict comparison at the cut would give one and three for 6M and 5Y, while a window a day too long would give three and five. I leave out a fixing right at the 1M or 1Y edge. Whether the panel counts from exactly those days at a weekend is something I would have to check in the panel first.

A late answer needs its own case. The history for EURNOK is held on the scripted server, the quote box moves to USD, and the second history arrives with two fixings. Only then is the first one released. `ApiClient` delivers an answer only while its requester still has the generation it had at issue, and changing a box probably raises that generation through `reload`. The three NOK fixings should therefore never reach the status line or the chart.

To show that nothing arrives, waiting a fixed time would be weak and slow. `probe_answered` returns after the released answers have been delivered, so it is a real barrier. I save the status text before the release and compare it afterwards, because that needs no assumption about how a rate near one is formatted. I also check that the y extent ends at 1.25, which a plotted NOK series would break.

The forwards area has two visible states: the grid with its spot title, or the server's reason that a leg has no curve. Going from GBPNOK to EURNOK and back passes through both changes in one panel. I expect six grid rows and the EUR and NOK header after the first change, then the GBP reason and an empty grid after the second. The second half is the valuable one, since rows left over from the previous pair under a 404 reason would look like valid forwards. This case uses the stand-in, whose answers for both pairs are real ones.

The zoom test ends once the new pair shows its whole history. I add one step: pressing 6M should check that button and shorten the count again. I only ask that the status no longer starts with the full number, because the exact six-month count for USD would rest on its dates matching the NOK dates I hold.

All of this stays in the test, and the existing checks remain, with the capture number of the date moving from two to three because the rate now sits between count and date. The opening comment should say that the scripted server also provides histories whose fixings a case picks. The `<algorithm>` header comes in for the lowest and highest rate, and `<optional>` and `<utility>` for the types I name.

@@ -2,7 +2,8 @@
 // buttons (whose counts follow the stored fixings), the implied forwards or the server's
 // reason why there are none, the live quote and its timer (which stops when the panel is
 // detached), the currency boxes and their refill, and the error paths with the stand-in's
-// faults. Answers the stand-in never gives come from a scripted server.
+// faults. Answers the stand-in never gives, and histories whose fixings a case picks itself,
+// come from a scripted server.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,43 @@
 QLabel* forwards_title(const FxPanel& p) { return find_named<QLabel>(p, "forwardsTitle"); }
 MultiLineChart* chart(const FxPanel& p) { return find_named<MultiLineChart>(p, "chart"); }
 
+// The label of the range button that is down, empty when none is.
+QString checked_range(const FxPanel& p)
+{
+    const QAbstractButton* b = find_named<QButtonGroup>(p, "range_group")->checkedButton();
+    return b ? b->text() : QString();
+}
+
+// The ISO date `back` days before the client's today.
+QString day(int back) { return app_clock::today().addDays(-back).toString(Qt::ISODate); }
+
+// One row of a scripted history, `back` days before today.
+Json fixing(int back, const Json& rate)
+{
+    return Json{{"date", day(back).toStdString()}, {"rate", rate}};
+}
+
+// The history answer of EUR against `quote` with these rows.
+FakeServer::Answer history(const QString& quote, const Json& rates)
+{
+    const Json body{{"base", "EUR"}, {"quote", quote.toStdString()}, {"rates", rates}};
+    return FakeServer::Answer{200, QByteArray::fromStdString(body.dump())};
+}
+
+// The status line over `n` fixings in the window, the last of the series being `rate` on `date`.
+QString history_line(int n, const QString& rate, const QString& date)
+{
+    return QStringLiteral("%1 fixings · last %2 (%3) · ECB reference").arg(n).arg(rate, date);
+}
+
+// Shows a panel built on a scripted server's client and gives it the command's pair.
+void show_pair(FxPanel& p, const QString& pair)
+{
+    p.resize(1000, 600);
+    p.show();
+    p.set_context(std::nullopt, QStringList{pair});
+}
+
 void click_range(const FxPanel& p, const QString& label)
 {
     for (QAbstractButton* b : find_named<QButtonGroup>(p, "range_group")->buttons())
@@ -68,7 +110,12 @@
         // Every stored fixing of the pair, from the stand-in itself.
         const ServerProcess::Reply r = fx_.server().call("GET", QStringLiteral("/v1/fx?base=EUR&quote=NOK"), {}, fx_.token());
         const Json all = Json::parse(r.body.toStdString());
-        for (const Json& row : all["rates"]) dates_ << QString::fromStdString(row["date"].get<std::string>());
+        for (const Json& row : all["rates"]) {
+            const std::optional<double> rate = to_float(row["rate"]);
+            QVERIFY(rate);
+            dates_ << QString::fromStdString(row["date"].get<std::string>());
+            rates_ << *rate;
+        }
         QVERIFY(dates_.size() > 6000);
     }
     void cleanup()
@@ -88,6 +135,10 @@
     void live_quote_stops_when_detached();
     void faults_data();
     void faults();
+    void forwards_and_their_reason_follow_the_pair();
+    void rows_that_do_not_read_are_left_out();
+    void a_range_takes_in_its_first_day();
+    void a_late_history_of_the_pair_before_is_dropped();
     void odd_answers();
 
 private:
@@ -106,7 +157,9 @@
     }
 
     PanelFixture fx_;
+    // The stored fixings of EURNOK, oldest first: their dates and their rates.
     QStringList dates_;
+    QList<double> rates_;
 };
 
 void TestFxPanel::pair_loads_history_forwards_and_live()
@@ -118,11 +171,13 @@
     QCOMPARE(p->display_title(), QStringLiteral("FX EURNOK"));
     QCOMPARE(chart(*p)->series_count(), 1);
     QCOMPARE(find_named<QButtonGroup>(*p, "range_group")->checkedButton()->text(), QStringLiteral("1Y"));
-    const QRegularExpression line(QStringLiteral("^(\\d+) fixings · last \\d{1,2}\\.\\d{4} \\((\\d{4}-\\d\\d-\\d\\d)\\) · ECB reference$"));
+    const QRegularExpression line(QStringLiteral("^(\\d+) fixings · last (\\d{1,2}\\.\\d{4}) \\((\\d{4}-\\d\\d-\\d\\d)\\) · ECB reference$"));
     const QRegularExpressionMatch m = line.match(status(*p));
     QVERIFY2(m.hasMatch(), qPrintable(status(*p)));
     QCOMPARE(m.captured(1).toInt(), count_since(366));
-    QCOMPARE(m.captured(2), dates_.last());
+    // The last stored rate, to the four decimals shown.
+    QVERIFY2(qAbs(m.captured(2).toDouble() - rates_.last()) <= 0.00005 + 1e-9, qPrintable(status(*p)));
+    QCOMPARE(m.captured(3), dates_.last());
 
     // Five tenors under a header named by the answer's codes.
     QVERIFY2(forwards_title(*p)->text().startsWith(QStringLiteral("IMPLIED FORWARDS (CIP)  ·  spot ")), qPrintable(forwards_title(*p)->text()));
@@ -150,6 +205,7 @@
     QTest::addColumn<int>("days");  // -1: the whole series
     QTest::newRow("1M") << "1M" << 31;
     QTest::newRow("6M") << "6M" << 183;
+    QTest::newRow("1Y") << "1Y" << 366;
     QTest::newRow("5Y") << "5Y" << 1827;
     QTest::newRow("MAX") << "MAX" << -1;
 }
@@ -171,6 +227,14 @@
     QVERIFY(window->first <= x0 && window->first >= x0 - 2 * 86400);
     QVERIFY(window->second >= x1 && window->second <= x1 + 2 * 86400);
     QCOMPARE(fx_.server().answered("GET", QStringLiteral("/v1/fx")), asked);  // a range only re-windows
+    QCOMPARE(checked_range(*p), label);
+    // Whatever the window, the chart holds the whole stored series.
+    const MultiLineChart::Extents drawn = chart(*p)->data_extents();
+    QVERIFY(drawn.x_min && drawn.x_max && drawn.y_min && drawn.y_max);
+    QCOMPARE(*drawn.x_min, *iso_to_epoch(dates_.first()));
+    QCOMPARE(*drawn.x_max, *iso_to_epoch(dates_.last()));
+    QCOMPARE(*drawn.y_min, *std::min_element(rates_.cbegin(), rates_.cend()));
+    QCOMPARE(*drawn.y_max, *std::max_element(rates_.cbegin(), rates_.cend()));
 }
 
 void TestFxPanel::a_stale_series_counts_one_fixing_in_a_month()
@@ -194,6 +258,11 @@
     QVERIFY(fx_.wait_painted(*p, [&] { return settled(*p); }));
     QVERIFY2(status(*p).startsWith(QStringLiteral("%1 fixings · ").arg(dates_.size())), qPrintable(status(*p)));
     QCOMPARE(p->display_title(), QStringLiteral("FX EURUSD"));
+    // A range picked now windows the new pair again.
+    click_range(*p, QStringLiteral("6M"));
+    QCOMPARE(checked_range(*p), QStringLiteral("6M"));
+    QVERIFY2(!status(*p).startsWith(QStringLiteral("%1 fixings · ").arg(dates_.size())), qPrintable(status(*p)));
+    QVERIFY(status(*p).contains(QLatin1String("fixings")));
 }
 
 void TestFxPanel::pair_without_curves_names_why()
@@ -299,6 +368,99 @@
     QVERIFY(fx_.wait_painted(*p, [&] { return settled(*p) && !live(*p)->text().isEmpty(); }));
     QVERIFY(status(*p).contains(QLatin1String("fixings")));
     QVERIFY(forwards_title(*p)->text().startsWith(QStringLiteral("IMPLIED FORWARDS (CIP)")));
+}
+
+void TestFxPanel::forwards_and_their_reason_follow_the_pair()
+{
+    auto p = fx_.open<FxPanel>(QString(), PanelFixture::Opening{{"GBPNOK"}});
+    const auto no_curve = [&] {
+        return forwards_title(*p)->isVisible()
+               && forwards_title(*p)->text().startsWith(QStringLiteral("IMPLIED FORWARDS — 404: no government curve for GBP"));
+    };
+    QVERIFY(fx_.wait_painted(*p, no_curve));
+    auto* base = find_named<QComboBox>(*p, "base_box");
+    base->setCurrentText(QStringLiteral("EUR"));
+    QVERIFY(fx_.wait_painted(*p, [&] { return grid_rows(*p).size() == 6; }));
+    QVERIFY2(forwards_title(*p)->text().startsWith(QStringLiteral("IMPLIED FORWARDS (CIP)")), qPrintable(forwards_title(*p)->text()));
+    QCOMPARE(grid_rows(*p).at(0), (QStringList{"tenor", "forward", "fwd points", "EUR rate", "NOK rate"}));
+    // Back on the pound the reason returns, with no row of the euro's left under it.
+    base->setCurrentText(QStringLiteral("GBP"));
+    QVERIFY(fx_.wait_painted(*p, no_curve));
+    QVERIFY(grid_rows(*p).isEmpty());
+}
+
+void TestFxPanel::rows_that_do_not_read_are_left_out()
+{
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    // A rate that is no number, a date that is none and, as the newest row, no rate at all.
+    fake.answer(QStringLiteral("/v1/fx"),
+                history("NOK", Json::array({fixing(6, 11.25), fixing(5, "14,5"), fixing(4, 11.75),
+                                            Json{{"date", "2026-13-01"}, {"rate", 99.5}}, fixing(2, 11.5),
+                                            fixing(1, nullptr)})));
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxPanel p(api);
+    show_pair(p, QStringLiteral("EURNOK"));
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    QCOMPARE(status(p), history_line(3, "11.5000", day(2)));
+    const MultiLineChart::Extents drawn = chart(p)->data_extents();
+    QVERIFY(drawn.x_min && drawn.x_max && drawn.y_min && drawn.y_max);
+    QCOMPARE(*drawn.x_min, *iso_to_epoch(day(6)));
+    QCOMPARE(*drawn.x_max, *iso_to_epoch(day(2)));
+    QCOMPARE(*drawn.y_min, 11.25);
+    QCOMPARE(*drawn.y_max, 11.75);
+    p.detach();
+}
+
+void TestFxPanel::a_range_takes_in_its_first_day()
+{
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    // A fixing on the first day of the five years and of the six months, and one the day
+    // before each.
+    fake.answer(QStringLiteral("/v1/fx"),
+                history("NOK", Json::array({fixing(1828, 9.5), fixing(1827, 9.75), fixing(184, 11.25),
+                                            fixing(183, 11.5), fixing(1, 11.75)})));
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxPanel p(api);
+    show_pair(p, QStringLiteral("EURNOK"));
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    const QList<std::pair<QString, int>> ranges{{"6M", 2}, {"1Y", 3}, {"5Y", 4}, {"MAX", 5}};
+    for (const auto& [label, n] : ranges) {
+        click_range(p, label);
+        QCOMPARE(checked_range(p), label);
+        QCOMPARE(status(p), history_line(n, "11.7500", day(1)));
+    }
+    QCOMPARE(fake.hits(QStringLiteral("/v1/fx")), 1);
+    p.detach();
+}
+
+void TestFxPanel::a_late_history_of_the_pair_before_is_dropped()
+{
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    FakeServer::Answer late = history("NOK", Json::array({fixing(3, 11.25), fixing(2, 11.5), fixing(1, 11.75)}));
+    late.held = true;
+    const FakeServer::Answer next = history("USD", Json::array({fixing(2, 1.125), fixing(1, 1.25)}));
+    fake.answer(QStringLiteral("/v1/fx"), QList<FakeServer::Answer>{late, next});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxPanel p(api);
+    show_pair(p, QStringLiteral("EURNOK"));
+    QVERIFY(QTest::qWaitFor([&] { return fake.held() == 1; }, 5000));
+    find_named<QComboBox>(p, "quote_box")->setCurrentText(QStringLiteral("USD"));
+    QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 5000));
+    const QString shown = status(p);
+    QVERIFY2(shown.startsWith(QStringLiteral("2 fixings · ")), qPrintable(shown));
+    // The first pair's history comes in now, and changes nothing.
+    QCOMPARE(fake.release(), 1);
+    QVERIFY(fake.probe_answered());
+    QCOMPARE(status(p), shown);
+    QCOMPARE(p.display_title(), QStringLiteral("FX EURUSD"));
+    QCOMPARE(chart(p)->series_count(), 1);
+    const MultiLineChart::Extents drawn = chart(p)->data_extents();
+    QVERIFY(drawn.y_max);
+    QCOMPARE(*drawn.y_max, 1.25);
+    p.detach();
 }
 
 void TestFxPanel::odd_answers()
